The dialog tests run nested modal loops, but nothing in them asks the framework which loops are running. The program can ask for the loops in order, the innermost one, whether another runs above a window's, when a loop began and its dialog showed, and which box keeps its keys beneath a wait. A mistake in any of these answers would go unnoticed here. Please cover them for nested dialogs, a box ended beneath another loop, a loop the system runs, a modeless window marked as running a loop, and a second thread. Each test should also end with no loop left running.

The tests here judge modal loops by their effects: which windows are enabled or visible, what `DoModal` returns, and which names the PreTranslateMessage chain writes to `log`. The framework also keeps a record of the loops themselves, which `AfxModalLoops`, `AfxInnermostModalLoop`, `AfxRunsModalLoop`, `AfxModalLoopRunsAbove` and `AfxBoxBeneathInnermostLoop` report. The places I am about to change consult none of these functions. A wrong order or a leftover entry could therefore pass as long as the visible effects still come out right.

That record matters to the program because code beneath a loop uses it to decide whether it may go away, and because a message can be compared with the moment a box appeared. The declarations state the contract precisely enough to test: innermost last, a null window for a loop the system runs, and separate times for the start of the loop and the showing of its window. I take the expectations from those statements, not from how the framework probably stores the entries.

The nested dialog test is the natural first place to ask. Its innermost step already runs with the main, outer and inner loops active and with a child dialog created, and it already tries `inner.DoModal()` a second time. I put the questions after that refused call. With the present lines the only evidence about the second call is its result, -1. With the new lines the list of windows must still be main, outer, inner, so a refused call that left a fourth entry behind would fail the test.

The same step gives useful contrasts at no extra cost. For the outer dialog, its loop runs and another runs above it. For the inner dialog, its loop runs and nothing is above it. The child has a window but no loop, so both answers must be false. I also ask whether a key aimed at the outer dialog's edit has a box that keeps it. The outer dialog is disabled while the inner one runs, which the test already checks, so the answer has to be null.

The window handles need care. Once `DoModal` returns, the test expects `outer.m_hWnd` and `inner.m_hWnd` to be null, so comparing the recorded windows with the members at the end would compare real handles with null. I therefore collect the expected handles inside the running step, next to the answers, and compare the two lists afterwards. Flags that must turn out false start as true where they are plain members of `Seen`, so a step that never ran cannot satisfy them by accident.

The test of a box ended beneath another loop covers the case `AfxBoxBeneathInnermostLoop` exists for. While the upper loop has only begun, the box is shown and enabled, so a key for its edit must give back the box. A key for the upper dialog must give null because that dialog is the innermost loop's own window. A key for the main dialog must give null as well, since the main dialog is disabled while the box runs above it.

After Escape the two notions separate, and that is worth pinning down. The box has left the screen, so its keys no longer belong to it and the answer becomes null. Its loop has not returned, however, because the loop above is still running, so the list must still hold main, box and above, and `AfxModalLoopRunsAbove` must still be true for the box. If the framework dropped the entry when the box was hidden, code beneath could destroy something that is still in use on the stack.

Next come the times. One dialog takes its first step before it shows and a second step that its `OnShowWindow` handler posts. At the first step its entry must say it is not shown, and at the second it must say it is, with the same `began` value. I read the second state from a posted message and not from inside the show handler, because the handler runs while the window is still being shown and the entry may only be updated after that.

I check the order of the times, not their distance. A tick read before `DoModal` must not lie after `began`, `began` must not lie after `shownAt`, and `shownAt` must not lie after a tick read in the second step. `GetTickCount` wraps, so I compare signed differences: with an earlier value of 0xFFFFFFF0 and a later one of 0x10, a plain comparison gives the wrong order, while the signed difference is 32. Equal ticks pass, which a fast machine needs.

For a loop the system runs, opening a real message box would bring in another window and the question of how to close it. `AfxModalLoopScope` with a null window is the documented way to mark such a loop, so I open that scope within a dialog's step. The list must then be the dialog followed by null, the innermost window must be null, and the dialog must know that a loop runs above it. When the scope closes, the dialog must be innermost again, which shows that the null came from the scope and not from an empty record.

The mark also governs where the chain stops, and a direct call to `AfxPreTranslateMessage` shows this without another loop. For the marker key sent to the edit of a modeless window owned by the desktop, the log is app, tool.edit, tool, main while the window is unmarked. Inside the scope the same key gives only app, tool.edit, tool. I repeat the key with a null scope above, because the chain must stop at any window whose loop runs on the thread, and I repeat it once more after the scopes end to see the last chance for the main window return.

Two smaller parts of the contract deserve their own cases. `AfxModalLoopShown` applies to the innermost loop of a window, so with two scopes for one window and a system loop on top, only the second entry may be marked as shown. The record is also per thread: a worker thread that asks about a window marked on the test's thread must get an empty list and false answers. I fill the shared answers on the test's thread first, so the worker has to overwrite them for the checks to pass.

The fixture should also guard what each test leaves behind. At present `TearDown` only clears the main window, so a test whose loop left an entry behind would pass and could disturb the next test, because the entry would still look like a running loop. Checking there that `AfxModalLoops` is empty covers every test of the fixture, including those for a dialog that ends in `OnInitDialog` and for a missing template. I prefer this to repeating the same check at the end of single tests.

I gather the questions in one small helper that returns the windows, the innermost one and the two answers about a given window, and another helper builds a key message. That keeps the steps short and makes every case ask at a single moment. The existing checks remain as they are, and the new ones only read state or open scopes that close within the test. What I still have to check is that the whole suite passes under Wine, above all the order of the times, since that order depends on the framework reading the clock its declaration names.

@@ -27,6 +27,37 @@
 
 void NoteMarker(CallLog& log, const std::string& name, const MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kMarkerKey) log.push_back(name);
+}
+
+MSG KeyMessage(HWND target, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return msg;
+}
+
+// What the framework answers, at one moment, about the thread's modal loops and
+// about the loop of one window among them.
+struct LoopAnswers {
+    std::vector<HWND> windows;  // each loop's window, innermost last
+    HWND innermost = nullptr;
+    bool runs = false;
+    bool runsBeneathAnother = false;
+};
+
+LoopAnswers AskLoops(HWND window) {
+    LoopAnswers answers;
+    for (const AfxModalLoop& loop : AfxModalLoops()) answers.windows.push_back(loop.hWnd);
+    answers.innermost = AfxInnermostModalLoop();
+    answers.runs = AfxRunsModalLoop(window);
+    answers.runsBeneathAnother = AfxModalLoopRunsAbove(window);
+    return answers;
+}
+
+// Whether tick count `later` is not before `earlier`, the clock's wrap included.
+bool NotBefore(DWORD later, DWORD earlier) {
+    return static_cast<LONG>(later - earlier) >= 0;
 }
 
 class RecordingApp : public CWinApp {
@@ -106,7 +137,10 @@
 class AfxDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, SW_SHOW)); }
-    void TearDown() override { AfxSetMainWnd(nullptr); }
+    void TearDown() override {
+        AfxSetMainWnd(nullptr);
+        EXPECT_TRUE(AfxModalLoops().empty()) << "a modal loop is still recorded after the test";
+    }
 
     CallLog log;
     RecordingApp app{log};
@@ -123,6 +157,9 @@
         BOOL mainEnabled = TRUE, outerEnabled = TRUE;
         INT_PTR reentry = 0, inner = 0, outer = 0;
         bool visibleAtFirstMessage = true;
+        std::vector<HWND> running;
+        LoopAnswers ofOuter, ofInner, ofChild;
+        bool outerKeepsItsKeys = true;
     } seen;
     main.m_onStep = [&] { main.EndDialog(static_cast<int>(seen.outer = outer.DoModal())); };
     outer.m_onStep = [&] { outer.EndDialog(static_cast<int>(seen.inner = inner.DoModal()) + 1); };
@@ -132,6 +169,13 @@
         seen.outerEnabled = outer.IsWindowEnabled();
         seen.visibleAtFirstMessage = inner.IsWindowVisible();
         seen.reentry = inner.DoModal();
+        // Asked after the refused second DoModal, which must leave no loop behind.
+        seen.running = {main.m_hWnd, outer.m_hWnd, inner.m_hWnd};
+        seen.ofOuter = AskLoops(outer);
+        seen.ofInner = AskLoops(inner);
+        seen.ofChild = AskLoops(child);
+        seen.outerKeepsItsKeys =
+            AfxBoxBeneathInnermostLoop(KeyMessage(outer.m_edit, kMarkerKey)) != nullptr;
     };
     // Shown once the loop's queue went idle: the key comes after that.
     inner.m_onShown = [&] { inner.PostKeyThenFinish(child.m_edit, 42); };
@@ -140,6 +184,16 @@
     EXPECT_EQ(seen.inner, 42);
     EXPECT_EQ(seen.outer, 43);
     EXPECT_EQ(seen.reentry, -1);
+    ASSERT_EQ(seen.running.size(), 3u);
+    EXPECT_EQ(seen.ofInner.windows, seen.running);
+    EXPECT_EQ(seen.ofInner.innermost, seen.running.back());
+    EXPECT_TRUE(seen.ofInner.runs);
+    EXPECT_FALSE(seen.ofInner.runsBeneathAnother);
+    EXPECT_TRUE(seen.ofOuter.runs);
+    EXPECT_TRUE(seen.ofOuter.runsBeneathAnother);
+    EXPECT_FALSE(seen.ofChild.runs) << "a child dialog runs no loop of its own";
+    EXPECT_FALSE(seen.ofChild.runsBeneathAnother);
+    EXPECT_FALSE(seen.outerKeepsItsKeys) << "a disabled dialog takes no keys";
     EXPECT_FALSE(seen.mainEnabled);
     EXPECT_FALSE(seen.outerEnabled);
     EXPECT_FALSE(seen.visibleAtFirstMessage) << "shown only when its loop first went idle";
@@ -186,6 +240,11 @@
     AfxSetMainWnd(&main);
     struct Seen {
         bool aboveRan = false;
+        HWND box = nullptr;
+        HWND boxOfItsKey = nullptr;
+        bool aboveKeyHasBox = true, mainKeyHasBox = true, endedBoxKeepsKeys = true;
+        std::vector<HWND> running;
+        LoopAnswers ofEndedBox;
         BOOL boxVisible = TRUE;
         BOOL mainEnabled = FALSE;
     } seen;
@@ -203,11 +262,21 @@
     above.m_onStep = [&] {
         // The loop above waits: the wait cursor holds the keys of its own windows only.
         app.BeginWaitCursor();
+        seen.box = box.m_hWnd;
+        seen.running = {main.m_hWnd, box.m_hWnd, above.m_hWnd};
+        seen.boxOfItsKey = AfxBoxBeneathInnermostLoop(KeyMessage(box.m_edit, kMarkerKey));
+        seen.aboveKeyHasBox =
+            AfxBoxBeneathInnermostLoop(KeyMessage(above.m_edit, kMarkerKey)) != nullptr;
+        seen.mainKeyHasBox =
+            AfxBoxBeneathInnermostLoop(KeyMessage(main.m_edit, kMarkerKey)) != nullptr;
         ::PostMessageW(box.m_edit, WM_KEYDOWN, kMarkerKey, 0);
         ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
     };
     above.m_onShown = [&] {
         app.EndWaitCursor();
+        seen.ofEndedBox = AskLoops(box);
+        seen.endedBoxKeepsKeys =
+            AfxBoxBeneathInnermostLoop(KeyMessage(box.m_edit, kMarkerKey)) != nullptr;
         seen.boxVisible = box.IsWindowVisible();
         seen.mainEnabled = main.IsWindowEnabled();
         above.PostMessage(kMsgFinish, IDOK);
@@ -216,6 +285,15 @@
     EXPECT_TRUE(seen.aboveRan);
     EXPECT_FALSE(seen.boxVisible) << "the box stayed on screen until the loop above returned";
     EXPECT_TRUE(seen.mainEnabled) << "the owner stayed disabled after the box ended";
+    EXPECT_NE(seen.box, nullptr);
+    EXPECT_EQ(seen.boxOfItsKey, seen.box);
+    EXPECT_FALSE(seen.aboveKeyHasBox) << "the innermost loop's own window is no box beneath it";
+    EXPECT_FALSE(seen.mainKeyHasBox) << "the disabled owner takes no keys";
+    EXPECT_FALSE(seen.endedBoxKeepsKeys) << "a box off the screen takes no keys";
+    // Ended and hidden, the box still has its loop waiting beneath the one above.
+    EXPECT_EQ(seen.ofEndedBox.windows, seen.running);
+    EXPECT_TRUE(seen.ofEndedBox.runs);
+    EXPECT_TRUE(seen.ofEndedBox.runsBeneathAnother);
     // The box's own chain saw its key, in the loop above it.
     EXPECT_EQ(log, (CallLog{"app", "box.edit", "box"}));
 }
@@ -236,6 +314,122 @@
 TEST_F(AfxDialogTest, MissingTemplateFailsWithMinusOne) {
     CDialog dialog(4242);
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+// A loop is recorded from its first message on; its dialog counts as shown only
+// once the loop has gone idle. Both moments are on GetTickCount's clock.
+TEST_F(AfxDialogTest, ALoopTellsWhenItBeganAndWhenItsDialogShowed) {
+    RecordingDialog dialog(IDD_TEST_MAIN, nullptr, log, "dialog");
+    HWND window = nullptr;
+    std::vector<AfxModalLoop> atFirstMessage, onceShown;
+    DWORD afterShown = 0;
+    // The first step runs before the dialog shows, the second once it has.
+    dialog.m_onShown = [&] { dialog.PostMessage(kMsgStep); };
+    dialog.m_onStep = [&] {
+        if (!dialog.IsWindowVisible()) {
+            window = dialog.m_hWnd;
+            atFirstMessage = AfxModalLoops();
+            return;
+        }
+        onceShown = AfxModalLoops();
+        afterShown = GetTickCount();
+        dialog.EndDialog(IDOK);
+    };
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    ASSERT_EQ(atFirstMessage.size(), 1u);
+    EXPECT_EQ(atFirstMessage[0].hWnd, window);
+    EXPECT_FALSE(atFirstMessage[0].shown);
+    ASSERT_EQ(onceShown.size(), 1u);
+    EXPECT_EQ(onceShown[0].hWnd, window);
+    EXPECT_TRUE(onceShown[0].shown);
+    EXPECT_EQ(onceShown[0].began, atFirstMessage[0].began);
+    EXPECT_TRUE(NotBefore(onceShown[0].began, before));
+    EXPECT_TRUE(NotBefore(onceShown[0].shownAt, onceShown[0].began));
+    EXPECT_TRUE(NotBefore(afterShown, onceShown[0].shownAt));
+}
+
+// A loop the system runs (a message box) has no window the program knows, yet the
+// dialog beneath it must learn that a loop runs above its own.
+TEST_F(AfxDialogTest, ASystemLoopCountsAboveTheDialogsLoop) {
+    RecordingDialog dialog(IDD_TEST_MAIN, nullptr, log, "dialog");
+    HWND window = nullptr;
+    LoopAnswers during, after;
+    dialog.m_onStep = [&] {
+        window = dialog.m_hWnd;
+        {
+            AfxModalLoopScope systemLoop(nullptr);
+            during = AskLoops(dialog);
+        }
+        after = AskLoops(dialog);
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(during.windows, (std::vector<HWND>{window, nullptr}));
+    EXPECT_EQ(during.innermost, nullptr);
+    EXPECT_TRUE(during.runs);
+    EXPECT_TRUE(during.runsBeneathAnother);
+    EXPECT_EQ(after.windows, (std::vector<HWND>{window}));
+    EXPECT_EQ(after.innermost, window);
+    EXPECT_TRUE(after.runs);
+    EXPECT_FALSE(after.runsBeneathAnother);
+}
+
+// The mark alone ends the chain at a window, whatever loop runs above it; without
+// the mark the same window's key goes on to the main window.
+TEST_F(AfxDialogTest, TheChainEndsAtAMarkedModelessWindowWhileTheMarkLasts) {
+    RecordingDialog main(IDD_TEST_MAIN, nullptr, log, "main");
+    ASSERT_TRUE(main.Create(IDD_TEST_MAIN));
+    main.ShowWindow(SW_SHOW);
+    AfxSetMainWnd(&main);
+    RecordingDialog tool(IDD_TEST_OUTER, CWnd::GetDesktopWindow(), log, "tool");
+    ASSERT_TRUE(tool.Create(IDD_TEST_OUTER, CWnd::GetDesktopWindow()));
+
+    auto chainOfToolKey = [&] {
+        log.clear();
+        MSG msg = KeyMessage(tool.m_edit, kMarkerKey);
+        AfxPreTranslateMessage(&msg);
+        return log;
+    };
+    const CallLog upToMain{"app", "tool.edit", "tool", "main"};
+    const CallLog upToTool{"app", "tool.edit", "tool"};
+
+    EXPECT_FALSE(AskLoops(tool).runs);
+    EXPECT_EQ(chainOfToolKey(), upToMain);
+    {
+        AfxModalLoopScope marked(tool);
+        EXPECT_TRUE(AskLoops(tool).runs);
+        EXPECT_EQ(chainOfToolKey(), upToTool);
+        AfxModalLoopScope systemLoop(nullptr);
+        EXPECT_TRUE(AskLoops(tool).runsBeneathAnother);
+        EXPECT_EQ(chainOfToolKey(), upToTool);
+    }
+    EXPECT_FALSE(AskLoops(tool).runs);
+    EXPECT_EQ(chainOfToolKey(), upToMain);
+    tool.DestroyWindow();
+    main.DestroyWindow();
+}
+
+TEST_F(AfxDialogTest, ShowingAWindowMarksOnlyTheInnermostOfItsLoops) {
+    RecordingDialog dialog(IDD_TEST_MAIN, nullptr, log, "dialog");
+    ASSERT_TRUE(dialog.Create(IDD_TEST_MAIN, CWnd::GetDesktopWindow()));
+    {
+        AfxModalLoopScope outerLoop(dialog);
+        AfxModalLoopScope innerLoop(dialog);
+        AfxModalLoopScope systemLoop(nullptr);
+        AfxModalLoopShown(dialog);
+
+        const std::vector<AfxModalLoop> loops = AfxModalLoops();
+        ASSERT_EQ(loops.size(), 3u);
+        EXPECT_EQ(loops[0].hWnd, dialog.m_hWnd);
+        EXPECT_FALSE(loops[0].shown);
+        EXPECT_EQ(loops[1].hWnd, dialog.m_hWnd);
+        EXPECT_TRUE(loops[1].shown);
+        EXPECT_EQ(loops[2].hWnd, nullptr);
+    }
+    dialog.DestroyWindow();
 }
 
 TEST_F(AfxDialogTest, MainAcceleratorsActInTheMainDialogAndNeverBehindAModalOne) {
@@ -347,6 +541,37 @@
     ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, CWinThread::kExitCodeOnException);
     delete thread;
+}
+
+TEST_F(AfxDialogTest, AnotherThreadKnowsNothingOfThisThreadsLoops) {
+    RecordingDialog dialog(IDD_TEST_MAIN, nullptr, log, "dialog");
+    ASSERT_TRUE(dialog.Create(IDD_TEST_MAIN, CWnd::GetDesktopWindow()));
+    AfxModalLoopScope marked(dialog);
+    struct Question {
+        HWND window;
+        LoopAnswers answers;
+    } question{dialog.m_hWnd, AskLoops(dialog)};
+    // This thread's answers first, which the other thread's then replace.
+    EXPECT_EQ(question.answers.innermost, dialog.m_hWnd);
+    EXPECT_TRUE(question.answers.runs);
+
+    CWinThread* thread = AfxBeginThread(
+        [](LPVOID param) -> UINT {
+            auto* asked = static_cast<Question*>(param);
+            asked->answers = AskLoops(asked->window);
+            return 0;
+        },
+        &question, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    delete thread;
+
+    EXPECT_TRUE(question.answers.windows.empty());
+    EXPECT_EQ(question.answers.innermost, nullptr);
+    EXPECT_FALSE(question.answers.runs);
+    EXPECT_FALSE(question.answers.runsBeneathAnother);
 }
 
 // A static that colours itself; its parent colours every other static.
